The rectangle tests leave much of what the library offers unchecked. The mean absolute difference is compared for gray images alone, although the function also takes colour images, and its rectangles start at the top left corner of the image. The contrast of a block with its ring is tried on the middle pixel only, so a ring clipped at a corner and a negative contrast are missing. The mean and trimmed range rest on one small drawing. Please check these statistics for colour, for rectangles elsewhere in the image and on random data, keeping the existing expectations.

The tests of NuvImgDifferenceInRect pass false for the colour argument, both in the loop over kOddSizes and in the hand-worked case of a 2x1 rectangle against a 4x1 one. The library documents bRGB as selecting three bytes per pixel, with the mean still taken per byte. A mistake in the byte stride, in the handling of the last pixel column or in the divisor for colour would therefore pass unnoticed here.

Position is the second gap. The equal-size loop builds whole as rect(0, 0, width, height), and the rectangles in the last expectation of the two-size test also start at column 0 and row 0. If the function mixed up the offsets of the two rectangles, or ignored one of them, these expectations would still hold. An offset that differs between the two rectangles is what exposes such a mistake.

The equal-size test already computes its expected value by brute force, but inline and for one byte per pixel. I could copy that loop for colour and write another one for rectangles of different sizes, which would leave three versions of closely related arithmetic. I prefer one reference function, difference_by_the_rule, that takes the number of bytes per pixel and both rectangles. It follows the naming of stdev_by_the_rule, which the opening comment already mentions, so that comment has to name both.

The reference first decides which rectangle is walked: the one with fewer rows, or the first one if the rows are equal. It then finds the position in each rectangle with the same integer formula, c * columns1 / columns for the first and c * columns2 / columns for the second, and likewise for rows. For the walked rectangle the quotient is simply c or r, so the walked and the other rectangle need no separate branches. This keeps the reference short enough to verify by reading.

Equal sizes are the special case, because the last row and the last column are then left out. I express this as left_out, which is 1 if both dimensions agree and 0 otherwise, and subtract it from the loop limits and from the factors of the divisor. The divisor stays at least 1, as it is today, so a pair of equal rectangles with a single row or column still expects 0. With bytes equal to 1 the result is exactly the present formula.

Take a size of 2 columns by 3 rows. Today the loop compares one column of two rows, which is 2 bytes, and divides the sum by 2. The gray round of the new loop does the same. The colour round compares the same 2 pixels but reads 6 bytes and divides by 6, and its images are 6 bytes wide while the width passed to the function stays 2. If the colour path left out a byte column instead of a pixel column, larger sizes would show the difference.

For rectangles of two sizes there is a trap in the arithmetic. The library documents that it steps through the other rectangle by repeated addition of a ratio, so a ratio such as 1/3 can round and land one pixel away from the exact integer quotient. A random test that ignored this could fail for reasons that have nothing to do with the rule. I therefore give the walked rectangle a power of two for both its columns and its rows, which makes every step exact in binary floating point.

With that restriction the other rectangle can still be any width from 1 to 20, so the column ratio falls below 1 as well as above it. For example, a walked rectangle of 2x2 pixels against one of 3 columns and 4 rows reads columns 0 and 1 and rows 0 and 2 of the other. A walked width of 16 against 5 columns reads the same column several times. The images are 20 pixels wide and 16 high, which leaves room for different offsets.

The order of the arguments matters too. The drawn rectangle of the other image has at least as many rows as the walked one, so passing the walked one first always makes it the one that is walked. Passing it second is safe only if the other has strictly more rows, because on a tie the first argument wins and its width need not be a power of two. The reversed call therefore sits behind that condition, and the tie keeps its hand-worked expectation in the existing test.

The contrast test works on the middle pixel of a 5x5 drawing, where the expected values are positive or 0. I add two hand-worked values on the same drawing rather than another reference loop. For the corner pixel with a margin of 1 the clipped ring holds 9, 9 and 1, whose mean is 19 / 3 = 6, and the result is 9 - 6 = 3. A function that divided by eight pixels there would give 7.

The second value covers the sign. The pixel in column 1 and row 1 is 1, and its ring holds five 9s, two 1s and the 255 in the middle, a sum of 302. The truncated mean is 37, so the contrast is -36. Truncating the difference of the exact means instead would give 1 - 37.75 = -36.75 and also -36, so this case pins the sign and the pixels of the ring, not the order of truncation.

For the mean and the trimmed range, sorting the values of a random region gives an independent reference. The lower limit is the value at index dropped, and the upper limit is the one at index count - 1 - dropped. If all values are dropped, the documented results are 256 and 0, which a ratio of 1 reaches. The mean of the same region comes from a plain sum, so one loop serves both functions.

The ratio needs the same care as the steps above, because the library truncates a floating product to get the number of ignored pixels. A ratio of tenths could fall just below an integer and disagree with integer arithmetic. I draw eighths, which a double holds exactly. With 6 pixels and three eighths the product is 2.25, so 2 values are ignored at each end, and the limits are the third and the fourth of the sorted values.

The seeds are fixed, so a failure repeats with the same data. The gray pixels of the equal-size loop are no longer the same as before, because colour images are now drawn in between, but the sizes and the gray rule stay. The region loops use ASSERT_EQ, so the first mismatch ends the test instead of filling the output. The vector header is the one new include, and the sort comes from algorithm, which is probably included already for the existing calls to std::max.

@@ -2,8 +2,8 @@
  * Checks rectangle and window statistics against brute-force forms or hand-worked values on small
  * drawn and random images: the mean absolute difference of two rectangles, a center block against
  * its ring, a rectangle's mean and trimmed range, a bounding box, the brightest window and a
- * median-of-windows deviation estimate. stdev_by_the_rule restates the estimate's rule so random
- * images can be compared exactly.
+ * median-of-windows deviation estimate. difference_by_the_rule and stdev_by_the_rule restate the
+ * rules of the difference and of the estimate so random images can be compared exactly.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "NuvImgSDK2014DLL.h"
 #include "images.h"
@@ -26,20 +27,42 @@
   return {left, top, left + columns - 1, top + rows - 1};
 }
 
+// The rule of the difference as the header states it, for images of one or three bytes per pixel.
+int32_t difference_by_the_rule(const TestImage& a, const TestImage& b, int32_t bytes, tagRECT r1, tagRECT r2) {
+  const int32_t columns1 = r1.right - r1.left + 1;
+  const int32_t rows1 = r1.bottom - r1.top + 1;
+  const int32_t columns2 = r2.right - r2.left + 1;
+  const int32_t rows2 = r2.bottom - r2.top + 1;
+  // The rectangle with fewer rows is walked, the first one if the numbers are equal.
+  const int32_t rows = std::min(rows1, rows2);
+  const int32_t columns = rows1 <= rows2 ? columns1 : columns2;
+  // Only rectangles of equal sizes leave out their last row and column.
+  const int32_t left_out = rows1 == rows2 && columns1 == columns2 ? 1 : 0;
+  int32_t sum = 0;
+  for (int32_t r = 0; r < rows - left_out; ++r) {
+    for (int32_t c = 0; c < columns - left_out; ++c) {
+      for (int32_t i = 0; i < bytes; ++i) {
+        // In the walked rectangle the quotients are just c and r.
+        const int32_t value1 = a.at(bytes * (r1.left + c * columns1 / columns) + i, r1.top + r * rows1 / rows);
+        const int32_t value2 = b.at(bytes * (r2.left + c * columns2 / columns) + i, r2.top + r * rows2 / rows);
+        sum += std::abs(value1 - value2);
+      }
+    }
+  }
+  // The divisor is kept at least 1, so equal rectangles of one row or column expect 0.
+  return sum / std::max((rows - left_out) * (columns - left_out) * bytes, 1);
+}
+
 TEST(DifferenceInRect, OfEqualSizesLeavesOutTheLastRowAndColumn) {
   Random random(404);
   for (const auto& [width, height] : kOddSizes) {
-    TestImage a = random.gray(width, height);
-    TestImage b = random.gray(width, height);
-    int32_t sum = 0;
-    for (int32_t y = 0; y < height - 1; ++y) {
-      // The last row and column are left out; the divisor is kept at least 1, so an image of one
-      // row or column expects 0.
-      for (int32_t x = 0; x < width - 1; ++x) sum += std::abs(a.at(x, y) - b.at(x, y));
-    }
     const tagRECT whole = rect(0, 0, width, height);
-    EXPECT_EQ(NuvImgDifferenceInRect(a.data(), b.data(), false, width, whole, whole),
-              sum / std::max((width - 1) * (height - 1), 1));
+    for (const int32_t bytes : {1, 3}) {
+      TestImage a = random.gray(bytes * width, height);
+      TestImage b = random.gray(bytes * width, height);
+      EXPECT_EQ(NuvImgDifferenceInRect(a.data(), b.data(), bytes == 3, width, whole, whole),
+                difference_by_the_rule(a, b, bytes, whole, whole));
+    }
   }
 }
 
@@ -61,6 +84,28 @@
             (8 + 6) / 2);
 }
 
+TEST(DifferenceInRect, OfTwoSizesEqualsTheRule) {
+  Random random(405);
+  for (int round = 0; round < 300; ++round) {
+    const int32_t bytes = round % 2 == 0 ? 1 : 3;
+    TestImage a = random.gray(bytes * 20, 16);
+    TestImage b = random.gray(bytes * 20, 16);
+    // Powers of two make the steps through the other rectangle exact, so adding them up cannot round.
+    const int32_t columns = 1 << random.between(0, 4);
+    const int32_t rows = 1 << random.between(0, 3);
+    const tagRECT walked = rect(random.between(0, 20 - columns), random.between(0, 16 - rows), columns, rows);
+    const int32_t other_columns = random.between(1, 20);
+    const int32_t other_rows = random.between(rows, 16);
+    const tagRECT other = rect(random.between(0, 20 - other_columns), random.between(0, 16 - other_rows),
+                               other_columns, other_rows);
+    ASSERT_EQ(NuvImgDifferenceInRect(a.data(), b.data(), bytes == 3, 20, walked, other),
+              difference_by_the_rule(a, b, bytes, walked, other));
+    if (other_rows == rows) continue;  // in the reverse order the other rectangle would be walked
+    ASSERT_EQ(NuvImgDifferenceInRect(b.data(), a.data(), bytes == 3, 20, other, walked),
+              difference_by_the_rule(b, a, bytes, other, walked));
+  }
+}
+
 TEST(CenterBlock, IsComparedWithItsRing) {
   TestImage image = draw({"99999", "91119", "91#19", "91119", "99999"});
   const auto of = [&](int32_t margin) {
@@ -73,6 +118,10 @@
   EXPECT_EQ(of(2), 255 - (8 * 1 + 16 * 9) / 24);
   // A margin of 3 reaches past the image and gives the same as 2.
   EXPECT_EQ(of(3), of(2));
+  // In the corner the ring is clipped to three pixels: 9, 9 and 1.
+  EXPECT_EQ(NuvCenterBlockMeanDif(image.data(), 5, 5, 0, 0, 0, 0, 1), 9 - (9 + 9 + 1) / 3);
+  // A block darker than its ring, which holds the 255 here, gives a negative contrast.
+  EXPECT_EQ(NuvCenterBlockMeanDif(image.data(), 5, 5, 1, 1, 1, 1, 1), 1 - (5 * 9 + 2 * 1 + 255) / 8);
 }
 
 TEST(RectangleStatistics, MeanRangeAndBox) {
@@ -98,6 +147,35 @@
   // With no points the box takes the first point's coordinates.
   NuvPointsRect(xs, ys, 0, &box[0], &box[1], &box[2], &box[3]);
   EXPECT_THAT(box, ElementsAre(4, 4, 1, 1));
+}
+
+TEST(RectangleStatistics, EqualTheSortedValues) {
+  Random random(407);
+  for (int round = 0; round < 200; ++round) {
+    TestImage image = random.gray(random.between(1, 20), random.between(1, 20));
+    const int32_t x1 = random.between(0, image.width - 1);
+    const int32_t x2 = random.between(x1, image.width - 1);
+    const int32_t y1 = random.between(0, image.height - 1);
+    const int32_t y2 = random.between(y1, image.height - 1);
+    std::vector<int32_t> values;
+    int32_t sum = 0;
+    for (int32_t y = y1; y <= y2; ++y) {
+      for (int32_t x = x1; x <= x2; ++x) {
+        values.push_back(image.at(x, y));
+        sum += image.at(x, y);
+      }
+    }
+    std::sort(values.begin(), values.end());
+    const int32_t count = static_cast<int32_t>(values.size());
+    ASSERT_EQ(NuvGryRectAvr(image.data(), image.width, image.height, x1, x2, y1, y2), sum / count);
+    // A double holds eighths exactly, so the number of dropped values is the integer quotient.
+    const int32_t eighths = random.between(0, 8);
+    const int32_t dropped = count * eighths / 8;
+    std::pair<int32_t, int32_t> limits;
+    NuvGryMinMaxInRect(image.data(), image.width, x1, x2, y1, y2, eighths / 8.0, &limits.first, &limits.second);
+    ASSERT_EQ(limits, dropped == count ? std::pair(256, 0)
+                                       : std::pair(values[dropped], values[count - 1 - dropped]));
+  }
 }
 
 TEST(BrightestWindow, EqualsThePlainSearch) {
